The Distance Calculator shows the travel time and arrival for one speed at a time. To compare a train with a jet, the user has to move the slider from mode to mode and remember each result. Below the slider, show all twelve travel modes together, each with its speed in the user's units, its travel time and its local arrival in the "To" city. These figures must follow a change of either city, even when the typed speed is refused, and the arrivals must keep up with the clock. Double-clicking a mode should pick it as the slider does.

The dialog works on one speed at a time. `OnSliderMoved` takes one entry of `m_modes`, turns its knots into `m_speed`, and then calls `Recalculate` and `WriteBack(true)`, which overwrite what the previous mode showed. Nothing in the window keeps the figures of two modes together, although all the modes are already parsed into `m_modes`.

An example shows what that costs. Take cities 1850 km apart, metric units, and two modes of 100 and 200 knots. The first converts to 185.2 and floors to 185 km/h, which gives 10 hours. The second converts to 370.4 and floors to 370 km/h, which gives 5 hours. Today the user sees one of these results and loses it on moving to the other. With the table, both rows are on screen together, each with its arrival.

A read-only table below the slider suits this best, with one row per mode and columns for name, speed, travel time and arrival. I considered adding the time to the mode label or to a tool tip on the slider, but either would still show one mode at a time. Twelve more labels in the grid would make the dialog very tall, whereas a table scrolls and can shrink.

Each row has to agree with what the slider gives for the same mode. The slider floors the converted knots, so a table that showed an unfloored speed would differ from the main results by a few seconds or minutes. I therefore move that conversion into one helper, `ModeSpeed`, and use it both in `OnSliderMoved` and for the rows. The result of `OnSliderMoved` does not change, because the expression is the same.

For the travel time I call `za::calc::RecalculateDistance` once per row instead of dividing a distance by a speed in the dialog. It repeats the same distance calculation twelve times, but that is little work for a change of city, and it leaves the formula and the time format in the calculator. The speed text comes from `TypedSpeedText`, which already produces texts such as "500 km/hour".

The columns depend on different inputs. Name and speed are fixed once the dialog is built. The travel time depends on the two cities. The arrival depends on the "To" city, the travel time and the current instant. I fill the fixed columns at creation, recompute times and arrivals together when a city changes, and refresh the arrivals alone from `UpdateArrival`, which is also the handler that the timer runs.

To refresh arrivals alone, I need each row's travel time as a number. The displayed text is rounded and formatted, so parsing it back would be wrong. I store the days under an item role of the time cell, beside the text they belong to. `UpdateArrival` also reads `m_host.Now()` once and passes that instant to the arrival line and to the table, so both describe the same departure.

The refused speed needs care in `OnCityChanged`. At present the handler returns at once when `ReadSpeed` gives `SpeedInput::Refused`. If the table were updated after that return, its rows would keep the travel times of the old cities while the next timer tick computed arrivals in the new "To" city from them. The modes' speeds do not come from the field, so I update the table first. With "abc" in the speed field and a new "To" city, the current results stay as they are, as today, and the rows already describe the new pair.

An unusable mode also has a sensible result. A mode string that does not parse reads as 0 knots, and the calculator documents an infinite time at speed 0, with an empty time text and an empty arrival. The row then shows its name and a zero speed with two blank cells, so no special case is needed.

`UpdateArrival` also runs inside the constructor, before most controls exist, and it already tests `m_arrivalLabel` for that reason. The table needs the same protection. I look it up as the dialog's only `QTableWidget` with `findChild`, which gives null until it is created, so the class declaration can stay as it is. The first rows are filled explicitly straight after creation.

A table brings some default behaviour that does not fit here. `QTableWidget` lets the user edit cells, and it uses the Tab key to walk from cell to cell, which would trap keyboard users on their way to the buttons. I turn both off. I also turn selection off, because a highlighted row would look like the mode in use even after the slider had moved elsewhere.

Double-clicking a row is the natural way to act on the comparison, and it should go through the slider so that the two never disagree. Setting the slider's value runs `OnSliderMoved` through its `valueChanged` signal. When the slider already stands at that position, no signal is sent, although the user may have typed another speed since. In that case I call `OnSliderMoved` directly, so the mode is picked again.

In the layout, the grid currently gives its spare height to an empty last row. The heading and the table go there, and the table's row takes the stretch, so a taller window shows more modes. The dialog opens taller than before by the table's hinted height. Long times and dates may need more than the opening width, in which case the table scrolls sideways or the user widens the window. The heading uses `IDC_HEADING2`, so the shared frame should draw it like the first one.

A test should compare each row with the results after moving the slider to that position, and check that changing a city updates the rows, including when the speed field holds "abc". It should also advance the host's instant, call for an arrival refresh, and see the arrival cells move while the travel times stay. A last case should type a speed, double-click the row where the slider already stands, and expect `Speed()` to return that mode's speed.

@@ -3,8 +3,12 @@
  * three inputs: the speed field, the travel-mode slider and the two city displays. Each input
  * handler sets m_speed (from the typed text, or from the picked mode's knots in the current
  * units), calls Recalculate for the distance, time and arrival, then WriteBack to show them. A
- * ten-second timer refreshes only the arrival line. Every path rewrites the speed field except
+ * ten-second timer refreshes only the arrivals. Every path rewrites the speed field except
  * typing in it, so the user's own text is left alone.
+ *
+ * Below the slider a table compares all the travel modes for the two cities. Its speeds are
+ * fixed, its travel times follow the cities, and its arrivals are refreshed with the arrival
+ * line. The typed speed has no part in it.
  */
 #include "distancecalcdlg.h"
 
@@ -18,9 +22,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QTableWidget>
 
 #include <cmath>
 
@@ -42,6 +48,68 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+using TravelModes = std::array<za::calc::TravelMode, za::calc::kTravelModeCount>;
+
+// The columns of the mode table; its rows are the slider's positions.
+enum ModeColumn { kModeName, kModeSpeed, kModeTime, kModeArrival, kModeColumnCount };
+
+// The travel time in days, unrounded, kept with the time cell: the arrivals are computed from it.
+constexpr int kDaysRole = Qt::UserRole;
+
+// Mode speeds are kept in knots, converted to the user's units and floored, so a converted 575.4
+// becomes 575.
+double ModeSpeed(const za::calc::TravelMode& mode, TUnitSystem units) {
+    return std::floor(ConvertDistance(mode.knots, usNautical, units));
+}
+
+// The mode table is the dialog's only table; null until the constructor has made it.
+QTableWidget* ModeTable(const QWidget* dialog) {
+    return dialog->findChild<QTableWidget*>();
+}
+
+// Makes the table with the names and speeds, which never change; the other cells start empty.
+QTableWidget* CreateModeTable(const TravelModes& modes, TUnitSystem units, QWidget* parent) {
+    auto* table = new QTableWidget(za::calc::kTravelModeCount, kModeColumnCount, parent);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setWordWrap(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A selected row would look like the mode in use, which the slider alone shows.
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table for the next control instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const za::calc::TravelMode& mode = modes[static_cast<size_t>(row)];
+        const QString speedText = za::calc::TypedSpeedText(ModeSpeed(mode, units), units);
+        table->setItem(row, kModeName, new QTableWidgetItem(mode.name));
+        table->setItem(row, kModeSpeed, new QTableWidgetItem(speedText));
+        table->setItem(row, kModeTime, new QTableWidgetItem);
+        table->setItem(row, kModeArrival, new QTableWidgetItem);
+    }
+    return table;
+}
+
+// The arrival of every mode for a departure at departureUtc, from the travel times in the table.
+void ShowModeArrivals(QTableWidget* table, const CCity& to, const SYSTEMTIME& departureUtc) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const double days = table->item(row, kModeTime)->data(kDaysRole).toDouble();
+        table->item(row, kModeArrival)->setText(za::calc::ArrivalLocalText(to, departureUtc, days));
+    }
+}
+
+// The travel time of every mode between the two cities, and the arrivals that follow from it.
+void ShowModeResults(QTableWidget* table, const TravelModes& modes, const CCity& from, const CCity& to,
+                     TUnitSystem units, const SYSTEMTIME& departureUtc) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const double speed = ModeSpeed(modes[static_cast<size_t>(row)], units);
+        const za::calc::DistanceResult result = za::calc::RecalculateDistance(from, to, speed, units);
+        QTableWidgetItem* time = table->item(row, kModeTime);
+        time->setText(result.timeText);
+        time->setData(kDaysRole, result.days);
+    }
+    ShowModeArrivals(table, to, departureUtc);
 }
 
 }  // namespace
@@ -143,6 +211,27 @@
     grid->addLayout(speedRow, row++, 1);
     grid->addWidget(m_slider, row++, 0, 1, 2);
     grid->addWidget(m_modeLabel, row++, 0, 1, 2);
+
+    // All the modes side by side, under a heading of their own.
+    auto* modesHeading = new QLabel(tr("Travel Time by Mode"), body);
+    SetControlId(modesHeading, IDC_HEADING2);
+    QTableWidget* modeTable = CreateModeTable(m_modes, m_units, body);
+    modeTable->setHorizontalHeaderLabels({tr("Mode"), tr("Speed"), tr("Travel Time"), tr("Arrival")});
+    modeTable->setAccessibleName(modesHeading->text());
+    ShowModeResults(modeTable, m_modes, m_from->City(), m_to->City(), m_units, m_host.Now());
+    // A double-click picks the row's mode through the slider. A slider that already stands there
+    // sends no valueChanged, so the mode is then picked directly.
+    connect(modeTable, &QTableWidget::cellDoubleClicked, this, [this](int position, int) {
+        if (m_slider->value() == position) {
+            OnSliderMoved(position);
+        } else {
+            m_slider->setValue(position);
+        }
+    });
+    grid->setRowMinimumHeight(row++, 6);
+    grid->addWidget(modesHeading, row++, 0, 1, 2);
+    // The table takes the spare height, so a taller dialog shows more of the modes.
+    grid->addWidget(modeTable, row, 0, 1, 2);
     grid->setRowStretch(row, 1);
 
     // Fills every label and the speed field once, now that all the controls exist.
@@ -199,11 +288,15 @@
 }
 
 void CDistanceCalcDlg::UpdateArrival() {
-    const QString local = za::calc::ArrivalLocalText(m_to->City(), m_host.Now(), m_result.days);
+    // One reading of the time, so that the arrival line and the table share their departure.
+    const SYSTEMTIME now = m_host.Now();
+    const QString local = za::calc::ArrivalLocalText(m_to->City(), now, m_result.days);
     // An empty local time from the calculator leaves the arrival line blank instead of showing a
     // half-filled IDS_ARRIVES.
     m_arrivalText = local.isEmpty() ? QString() : FormatString(AppString(IDS_ARRIVES), {local});
     if (m_arrivalLabel) ShowResult(m_arrivalLabel, QString(), m_arrivalText);
+    // The constructor's first call comes before the table is made.
+    if (QTableWidget* table = ModeTable(this)) ShowModeArrivals(table, m_to->City(), now);
 }
 
 void CDistanceCalcDlg::WriteBack(bool speedField) {
@@ -234,15 +327,16 @@
     // Guards the m_modes index against positions outside the slider's range.
     if (position < 0 || position >= za::calc::kTravelModeCount) return;
     const za::calc::TravelMode& mode = m_modes[static_cast<size_t>(position)];
-    // Mode speeds are kept in knots, converted to the current units and floored, so a converted
-    // 575.4 becomes 575.
-    m_speed = std::floor(ConvertDistance(mode.knots, usNautical, m_units));
+    m_speed = ModeSpeed(mode, m_units);
     m_modeText = mode.name;
     Recalculate();
     WriteBack(true);
 }
 
 void CDistanceCalcDlg::OnCityChanged() {
+    // The modes' speeds don't come from the field, so the table follows the cities even when the
+    // typed speed is refused.
+    ShowModeResults(ModeTable(this), m_modes, m_from->City(), m_to->City(), m_units, m_host.Now());
     // An empty field does not stop this: the kept speed is used and WriteBack(true) writes it back
     // into the field.
     if (ReadSpeed() == SpeedInput::Refused) return;
